The tests for reading and writing "Sintetic.dat" leave several promised outcomes unchecked. They do not cover a line of exactly 255 characters, which characters a longer line keeps, several long lines in one file, an empty file, or a read that fails. A save that runs out of space at its very last byte is also missing, as is a full round trip with empty and full-length lists. Please cover these cases, and also check that a load which takes nothing reports no lines and no cut classes. Mistakes at these limits could silently lose account lists.

The header for the class lists makes precise promises. A line longer than 255 characters is cut and its class is reported, a file that cannot be read leaves the lists alone, and a failed save keeps the old file and rings. The tests check the middle of these promises better than their limits. A one-off error in a comparison, or a failure path that has already changed the lists, could get past them. The work belongs in the tests, because I see no sign that the program itself is wrong.

The table of file contents is the natural home for the length cases. Its row of 10 000 characters expects class 1 to hold 255 characters and expects `cutClasses` to be `{1}`. That row is far above the limit, so it would pass whether the code tests for more than 255 or for 255 and more. It also repeats one digit throughout, so it cannot show whether the beginning or the end of the line is kept.

A line of exactly 255 characters settles the comparison. I put 255 sevens on the second of three lines, each ended by CR LF, and expect `lines` to be 3, `cutClasses` to be empty and class 2 to hold all 255 sevens. If the carriage return were counted towards the length, or the comparison included 255, the result would contain a cut class 2 and the row would fail. The 10 000-character row gives the same answer under either mistake.

The next input is 255 sevens followed by an eight, which makes 256 characters. The header calls a line cut when it is longer than 255, so class 1 must be reported, and its list must be the 255 sevens without the eight. If the code kept the last 255 characters instead, the list would end in the eight and the comparison would fail. These two rows together fix both sides of the limit.

Two more rows complete the table. One has long first and third lines around a short second one, and expects `{1, 3}`. This shows that `cutClasses` collects more than one class and that reading resumes at the right place after a cut. The other is a file of no bytes. It exists, so the status is `kRead` and not `kMissing`, but it has no line to give, so `lines` is 0 and the initial lists stay.

The tests for a missing file and for NUL bytes share a weakness. Both check the status and the lists, but neither looks at `lines` or `cutClasses`. Code that shows a message from those two fields could therefore be told that a class took a line when none did. With the ten-byte file that starts with "401", the present checks would accept a result of `kNotText` with `lines` equal to 1, although the header defines `lines` as the classes that took a line of the file.

I put the common expectation into one fixture helper, which takes the result and the expected status. It checks that status, zero lines, no cut classes and unchanged lists. Repeating four checks in three tests would also work, but a later test could easily omit one of them. The status and list checks that exist today move into the helper, so nothing becomes looser. The helper compares against `kInitialClassLists`, which is right here because the tests that use it load before they change the lists.

The header also names `kUnreadable`, for a file that cannot be reached or read. To produce it I use `FaultFileSystem`, which exists for exactly this and works even when the tests run as root, where permission bits prove nothing. The fault is injected on `Operation::kRead` for paths that contain "Sintetic.dat", with `kReadFault`. I do not fail the open with a sharing error, because the load waits for another station to let the file go, and such a fault would probably test the wait instead. The fault repeats forever, so a second read attempt could not hide it. The test expects `read.error` to be `kReadFault` and then applies the common expectation.

For saving, the case that matters most is a round trip. The new test gives classes 1 and 7 empty lists and class 2 a list of 255 characters, saves, restores the initial lists, and loads. It expects 7 lines, no cut class and the same seven lists. The empty lists at both ends would reveal a writer that skips empty lines or a reader that drops the last one. The full-length list would reveal a reader that cuts what the program itself has written. The reset between save and load ensures that the values can only come from the file. The test also expects no beep, because the bell belongs to a failed save.

The existing disk-full test allows ten bytes, and its comment says that the first line alone takes 25. Its failure therefore comes at the start of the output. A save that loses its error on the last write would still pass that test. I add the opposite extreme, in which everything fits except the final byte.

The numbers there must not depend on the initial lists, whose total length could change. I set the seven lists to the digits 1 to 7, so each line takes three bytes with its CR LF and the whole file takes 21. With 20 bytes of space the save must return `kDiskFull`, ring once, and leave "old\r\n" in place. I also compare the last list in memory with "7", because a failed save has no reason to alter what the user entered. The old file is written before the fault system is installed, so the limit applies to the save alone.

What I leave out matters too. I do not check whether a temporary file remains after a failure, because the header does not say, and I do not check for a bell on a failed load for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the read fault and the round trip. Everything new relies on the documented behaviour, and should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // "Sintetic.dat": the lists a file of fewer lines leaves alone, lines cut at 255 characters
-// (and said so), a file with NUL bytes taken for nothing, and the 7 lines written back,
-// with the old file kept and a bell when the write fails.
+// (and said so), a file with NUL bytes or a read fault taken for nothing, and the 7 lines
+// written back and read again unchanged, with the old file kept and a bell when the write fails.
 #include "balance/class_lists.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   // reach tests outside the fixture.
   ~ClassListsTest() override { ClassAnalyticList = kInitialClassLists; }
   void Write(const std::string& bytes) { testing_support::WriteFile(dir / "Sintetic.dat", bytes); }
+  // For a load that must give up with `status`: no class took a line, none was cut, and the lists
+  // are still the initial ones.
+  void ExpectNothingTaken(const ClassListsRead& read, ClassListsRead::Status status) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.lines, 0);
+    EXPECT_TRUE(read.cutClasses.empty());
+    EXPECT_EQ(ClassAnalyticList, kInitialClassLists);
+  }
 
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir cd;
@@ -38,9 +46,7 @@
   EXPECT_EQ(ClassAnalyticList[3].find("401"), std::string::npos);
   // Nothing has written Sintetic.dat in this directory yet, so the load reports kMissing and must
   // leave the lists alone.
-  const auto read = brolaj::LoadClassLists();
-  EXPECT_EQ(read.status, ClassListsRead::Status::kMissing);
-  EXPECT_EQ(ClassAnalyticList, kInitialClassLists);
+  ExpectNothingTaken(brolaj::LoadClassLists(), ClassListsRead::Status::kMissing);
 }
 
 TEST_F(ClassListsTest, EachLineSetsItsClassAndClassesWithoutALineKeepTheirs) {
@@ -68,6 +74,16 @@
       {"10 000 characters and no line end", std::string(10000, '5'), 1, {1},
        {std::string(255, '5'), kInitialClassLists[1], kInitialClassLists[2], kInitialClassLists[3],
         kInitialClassLists[4], kInitialClassLists[5], kInitialClassLists[6]}},
+      {"a line of exactly 255 characters is whole", "1\r\n" + std::string(255, '7') + "\r\n3\r\n", 3, {},
+       {"1", std::string(255, '7'), "3", kInitialClassLists[3], kInitialClassLists[4], kInitialClassLists[5],
+        kInitialClassLists[6]}},
+      {"of 256 characters the last is lost", std::string(255, '7') + "8\r\n", 1, {1},
+       {std::string(255, '7'), kInitialClassLists[1], kInitialClassLists[2], kInitialClassLists[3],
+        kInitialClassLists[4], kInitialClassLists[5], kInitialClassLists[6]}},
+      {"two long lines around a short one", long300 + "\r\n2\r\n" + long300 + "\r\n", 3, {1, 3},
+       {std::string(255, '7'), "2", std::string(255, '7'), kInitialClassLists[3], kInitialClassLists[4],
+        kInitialClassLists[5], kInitialClassLists[6]}},
+      {"an empty file has no line", std::string(), 0, {}, kInitialClassLists},
       {"nine lines: two are not read", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 7, {}, {"1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const auto& c : cases) {
@@ -87,9 +103,22 @@
   // The length is given because the constructor from a plain literal would stop at the first NUL
   // and write a good one-line file: 5 bytes of "401\r\n", 3 NULs and 2 of line end make 10.
   Write(std::string("401\r\n\0\0\0\r\n", 10));
-  EXPECT_EQ(brolaj::LoadClassLists().status, ClassListsRead::Status::kNotText);
   // Even the readable "401" before the NULs must not reach class 1.
-  EXPECT_EQ(ClassAnalyticList, kInitialClassLists);
+  ExpectNothingTaken(brolaj::LoadClassLists(), ClassListsRead::Status::kNotText);
+}
+
+TEST_F(ClassListsTest, AFileThatFailsWhileReadChangesNothing) {
+  Write("401\r\n");
+  dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
+  // The file opens, but no read of it ever succeeds, so a second attempt cannot hide the fault.
+  faults.Inject({.operation = dos::Operation::kRead,
+                 .error = dos::kReadFault,
+                 .times = dos::Fault::kForever,
+                 .pathPart = "Sintetic.dat"});
+  dos::ScopedFileSystem use(faults);
+  const auto read = brolaj::LoadClassLists();
+  EXPECT_EQ(read.error, dos::kReadFault);
+  ExpectNothingTaken(read, ClassListsRead::Status::kUnreadable);
 }
 
 TEST_F(ClassListsTest, SaveWritesSevenLinesWith401Fourth) {
@@ -102,6 +131,20 @@
   ClassAnalyticList = kInitialClassLists;
   brolaj::LoadClassLists();
   EXPECT_EQ(ClassAnalyticList[3], "401");
+}
+
+TEST_F(ClassListsTest, SavedListsComeBackEvenWhenEmptyOrOfFullLength) {
+  // Empty lists at both ends: neither the first nor the last line may be skipped.
+  const std::array<std::string, 7> edited = {"", std::string(255, '9'), "301", "401", "508.511", "601", ""};
+  ClassAnalyticList = edited;
+  ASSERT_EQ(brolaj::SaveClassLists(), dos::kOk);
+  EXPECT_EQ(ui.beeps(), 0);
+  ClassAnalyticList = kInitialClassLists;
+  const auto read = brolaj::LoadClassLists();
+  EXPECT_EQ(read.status, ClassListsRead::Status::kRead);
+  EXPECT_EQ(read.lines, 7);
+  EXPECT_TRUE(read.cutClasses.empty());
+  EXPECT_EQ(ClassAnalyticList, edited);
 }
 
 TEST_F(ClassListsTest, FailedSaveKeepsTheOldFileAndRings) {
@@ -117,4 +160,17 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "Sintetic.dat"), "old\r\n");
 }
 
+TEST_F(ClassListsTest, SaveShortOfItsLastByteKeepsTheOldFileAndRings) {
+  Write("old\r\n");
+  // One character and CR LF for each class make 21 bytes, so only the last one does not fit.
+  ClassAnalyticList = {"1", "2", "3", "4", "5", "6", "7"};
+  dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
+  faults.SetSpaceLeft(20);
+  dos::ScopedFileSystem use(faults);
+  EXPECT_EQ(brolaj::SaveClassLists(), dos::kDiskFull);
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_EQ(testing_support::ReadFile(dir / "Sintetic.dat"), "old\r\n");
+  EXPECT_EQ(ClassAnalyticList[6], "7");
+}
+
 }  // namespace
